A fetch ends with `invalidResponse` as soon as the server answers 429 or 503, even when that answer carries a `Retry-After` header giving a short wait in seconds. A brief rate limit therefore looks like a real failure, although waiting would often have been enough.

When such an answer names a wait that fits into the request's time limit with room for another attempt, the fetch should wait and ask the same address again, a small fixed number of times. Otherwise the result should stay `invalidResponse`, without delay. The redirect limit and the overall time limit must keep their meaning.

The final status check treats every status outside 200 to 299 alike: it returns `invalidResponse`. For a 404 that is right, because asking again would not help. For 429 and 503 it throws away information, since those two statuses often mean "not now", and the server can say in `Retry-After` how long "not now" lasts. That header is not consulted before the fetch gives up, so a refusal that would clear in two seconds ends the same way as a permanent one.

The fetch is the right place for the remedy, because a caller cannot do this well. `Result` carries only an optional body and an error description, so the status and the header are gone once the coroutine returns. A caller that sees `invalidResponse` could only guess whether to try again and for how long to wait. It would also start a new deadline with each call, while the configuration promises that a request is given up after one fixed time.

The existing loop already has most of the required structure. It builds a new request per pass and measures the remaining time against one `QDeadlineTimer` set outside the loop. Asking again is therefore another pass with `url` unchanged, after a pause. I prefer that to a wrapper that calls `get` repeatedly, because a wrapper would face the same lost status and would have to divide the time limit itself.

The loop header stands in the way, however. It is `for (int redirects = 0;; ++redirects)`, so any `continue` counts as a redirect. If I simply continued after a pause, a fetch with one repeated request could follow only four redirects instead of the five that `maximumRedirects` allows. So `redirects` becomes a plain local that is incremented only where a redirect is accepted, just before `url` takes the next address. The comparison `redirects >= maximumRedirects` still sees 0 at the first redirect and 5 at the sixth, and the sixth is still refused.

Repeated requests get their own counter, `retries`, with a limit of two for the whole fetch and not per hop. A limit is needed even though there is a deadline, because `Retry-After: 0` is a legal value. A server that always sends it would otherwise be asked again and again until the time ran out. The most a fetch can send becomes eight requests, namely six hops and two repetitions. The comment that speaks of six requests at most would become false, so it has to change too.

Which answers qualify is decided in one helper, `retryDelay`. It returns nothing unless the status is 429 or 503 and the header holds a whole, non-negative number of seconds. A missing header, a negative number, arbitrary text and a number too large for `int` all give no delay, and the fetch falls through to the status check as today. I do not want to invent a default wait for a missing header, because then every plain 503 would become slower without the server having asked for it.

`Retry-After` may also hold a date. I leave that form with its present outcome, because turning a date into a wait depends on the local clock agreeing with the server's. With a time limit of 15000 ms by default, a clock that is a few seconds off could make the wait too short or turn a usable one into a refusal. Seconds have no such dependency, and they are the form the task asks for.

The wait must also fit. I compare the delay plus a reserve of 1000 ms with the time left on the deadline, and pause only if the sum is not greater. Without the reserve, a delay could end a few milliseconds before the deadline, and the repeated request would almost certainly time out. The user would then have waited the full limit to read `The request timed out.` instead of an immediate `invalidResponse`. The reserve does not guarantee success, so a slow second attempt can still end in a timeout, and that description is then accurate.

Take a limit of 15000 ms and a 429 with `Retry-After: 4` that arrives after 200 ms. Today the result is `invalidResponse` at about 200 ms. With the change, 4000 plus 1000 is less than the 14800 ms left, so the fetch pauses for four seconds and sends the same request with roughly 10800 ms remaining. If that answer is a 200 with an intact body within the limits, the caller gets the body. With `Retry-After: 60` in the same situation, 61000 exceeds 14800, and the result is `invalidResponse` at once, exactly as now.

The pause itself is a `QTimer` that the coroutine awaits, which needs the `QCoroTimer` header from the library the file already uses for replies. The event loop keeps running during the pause. The timer type matters: a coarse timer may fire up to five percent early, which for four seconds is 200 ms, and asking too early could earn another refusal. I therefore set `Qt::PreciseTimer`. The timer is owned through `LaterDeleter`, because the coroutine may resume inside the timer's own signal, and that deleter exists to defer destruction in such a case.

The refused reply has no further use once its status and header are read, so I hand it to the event loop before the pause instead of holding it for several seconds. This means that nothing after that point in the pass may touch `replyPointer`, which holds because the next steps are only the pause and `continue`. The access manager, on the other hand, is needed again after the pause. The comment on `get` already says that it must outlive the fetch, and I want it to mention the pauses, since there is now a stretch in which no reply is active.

The new decision belongs after the redirect branch and before the status check. A redirect status never reaches the delay logic in a way that matters, because `retryDelay` rejects everything but 429 and 503. The address after a redirect is kept in `url`, so a refusal on a later hop repeats that hop and does not start over from the first address. The calculation of the time left is now needed twice, so it moves into a small function, and the check at the top of the loop compares the same value as before.

For a caller, two things change. Some fetches that failed now succeed, and some that failed at once now take longer, though still within `requestTimeout`. The wording of the errors stays, including `invalidResponse` when the retries are used up, which matches what `errorDescription` is documented to hold. Any code or test that counts the requests sent for a 429 or 503 with a numeric header would have to be checked.

Tests should use a local server. One that sends 429 with `Retry-After: 1` and then 200 should yield the body after two requests, and one that always sends 503 with `Retry-After: 0` should receive three requests and yield `invalidResponse`. A header of 60, a missing header and a header holding a word should each yield `invalidResponse` after one request. The last case I would pin down is five redirects with one refusal among them, which must still deliver the body, because that is what separate counters protect.

@@ -1,6 +1,9 @@
 /*
- * Performs one GET as a loop of hops, each with a newly built request and its own reply, until a
- * body, an error or a limit ends it. Signal handlers collect the body and watch size and time
+ * Performs one GET as a loop of requests, each newly built and with its own reply, until a body, an
+ * error or a limit ends it. A further request either follows a redirect or, after a pause, repeats
+ * one that the server refused for the moment while saying how many seconds to wait.
+ *
+ * Signal handlers collect the body and watch size and time
  * while the coroutine waits. They never end the fetch themselves: they record a reason in a shared
  * variable and queue an abort, and the coroutine reads that reason once the reply has finished.
  */
@@ -15,8 +18,11 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
-
+#include <QCoroTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace DiscogsFetch {
 
@@ -28,6 +34,14 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// How often one fetch repeats a refused request, over all its hops together. The deadline alone
+// would not do, because a server may ask for a wait of 0 seconds every time.
+constexpr int maximumRetries = 2;
+
+// What must be left of the time limit after a pause. With less, the repeated request would most
+// likely time out, so the refusal is reported at once instead.
+constexpr std::chrono::milliseconds minimumRetryTime{1000};
 
 // Why this code aborted a reply. An abort looks like a transport error to Qt, so the reason is
 // kept apart.
@@ -40,6 +54,39 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The wait the server asks for before the same request is sent again, or none when its answer is
+// to be taken as final.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply &reply, int status)
+{
+    // Too many requests, and service unavailable: the two refusals that may pass by themselves.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Only a number of seconds counts. The header may also hold a date, but a wait worked out from
+    // one would depend on the local clock agreeing with the server's.
+    bool known = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&known);
+    if (!known || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Suspends the calling coroutine while the event loop keeps running.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
+{
+    // Deleted later, since the coroutine may resume inside the timer's own signal.
+    std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 percent early, and the server could then refuse again.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(delay);
+    co_await timer.get();
 }
 
 QNetworkRequest request(const QUrl &url, const DiscogsConfiguration &configuration)
@@ -69,16 +116,19 @@
 } // namespace
 
 // The configuration and address are taken by value, so they stay valid while the coroutine is
-// suspended. The access manager is only pointed to and must outlive the fetch.
+// suspended. The access manager is only pointed to and must outlive the fetch, including the pauses
+// in which no reply is active.
 QCoro::Task<Result> get(QNetworkAccessManager *network, DiscogsConfiguration configuration, QUrl url,
                         qint64 maximumBytes)
 {
-    // Set once outside the loop, so hops share the time: with 15000 ms, a first hop of 6000 leaves
-    // 9000 for the rest.
+    // Set once outside the loop, so hops, pauses and repeated requests share the time: with
+    // 15000 ms, a first hop of 6000 leaves 9000 for the rest.
     const QDeadlineTimer deadline(configuration.requestTimeout);
-    for (int redirects = 0;; ++redirects) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    // Counted apart, because a repeated request goes to the same address and is no redirect.
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
+        const std::chrono::milliseconds remaining = timeLeft(deadline);
         if (remaining.count() <= 0)
             co_return Result{std::nullopt, QStringLiteral("The request timed out.")};
 
@@ -161,11 +211,23 @@
             if (!next)
                 co_return Result{std::nullopt,
                                  QStringLiteral("A redirect to an address that is not https was refused.")};
-            // The count starts at 0, so five redirects are followed and a sixth is refused, after
-            // six requests at most.
+            // The count starts at 0, so five redirects are followed and a sixth is refused. With
+            // the two retries, a fetch sends eight requests at most.
             if (redirects >= maximumRedirects)
                 co_return Result{std::nullopt, QStringLiteral("Too many redirects.")};
+            ++redirects;
             url = *next;
+            continue;
+        }
+        // A refusal that names a short wait is worth another try at the same address. With 14800 ms
+        // left, a wait of 4 seconds is taken, while one of 60 falls through to the status check
+        // below and ends as invalidResponse without delay.
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(*replyPointer, status);
+        if (delay && retries < maximumRetries && *delay + minimumRetryTime <= timeLeft(deadline)) {
+            ++retries;
+            // The refused reply is not needed during the pause; replyPointer is not used again.
+            reply.reset();
+            co_await pauseFor(*delay);
             continue;
         }
         if (status < 200 || status > 299)
